The C interface passes broken UTF-16 along silently. A template path, output target or printer name that contains half of a surrogate pair is converted with a replacement character. The engine then works with a name the caller never gave, and a build can even report success. In the other direction, reading a tag's text or the last error message into a short buffer can cut a character in half. Such names should be refused as a bad argument, with a message that says which name and where. Shortened text should end on a whole character, with the returned length to match.

This interface is where the caller's UTF-16 becomes the engine's UTF-8 and where the engine's texts go back out as UTF-16. Both directions treat the text as a plain run of 16-bit units, although a character outside the basic plane takes two of them. The need comes from the places where one half of such a pair can appear without the other.

On the way in, `InitMORVAPDOCW`, `BuildPDocumentW` and `PrintDocumentW` run their names through `ToUtf8`, which turns a lone surrogate into U+FFFD. For text meant for display that is a reasonable choice. For a name it is wrong, because the result is a valid name of something else. Opening a template then probably fails with a message about a path the caller does not recognise. A build is worse, since it can create a file under the altered name and return 0.

On the way out, `GetTagW` and `GetLastErrorMORVAPDOCW` hand the text to `CopyOut` together with the caller's `*length`. `CopyOut` copies as many units as fit, so a buffer that ends between the two halves of a pair receives a dangling high surrogate. A caller who converts that result strictly gets an error, and a lenient one shows a stray symbol at the end. Error messages probably quote file names in some cases, so they can contain such characters too.

A concrete input shows the first problem. Take the target `/out/a`, then the single unit 0xD83D, then `.pdf`. Under the present lines `ToUtf8(target)` yields `/out/a`, U+FFFD and `.pdf`, and that is what `BuildDocument` is asked to write. Under the new lines the lone unit is found at index 6, and the call fails with `MORVAPDOC_E_ARGUMENT` and the message "Путь для готового документа: неполный символ UTF-16 в позиции 7". `BuildDocument` is not called at all.

For the second problem, take a tag text of A, B, one emoji stored as 0xD83D 0xDE00, and C, which makes five units, and a buffer with `*length` equal to 3. At present the caller receives A, B and 0xD83D, and `*length` comes back as 3. With the change the unit before the cut is a high surrogate and the unit after it is its low partner, so only A and B are copied and `*length` becomes 2. With `*length` equal to 4 the cut falls after the complete pair, and the text goes to `CopyOut` exactly as today.

I keep the check in this file and leave `ToUtf8` alone. Its replacement of invalid surrogates is its documented behaviour, and other parts of the engine may depend on it. What differs here is the meaning of the argument: a name has to match exactly or be rejected. A small function, `NameArgument`, expresses that: it looks for a lone surrogate, fails if there is one, and otherwise converts the same text as before. A null pointer still reads as empty through `Text`, so the existing message about a missing template path still applies.

I considered checking the page list and `prtXml` in the same way and decided against it. The page list is a small syntax of its own, so a replacement character in it should already be refused as a bad list, though that still has to be checked. The document is passed on in UTF-16 without any conversion here, and judging its content is the job of the code that reads it. Neither of them names a file or a queue, so neither can quietly redirect the result.

For the outgoing side the choice is between changing `CopyOut` and shortening the text before it is called. `CopyOut` is declared for the whole engine with a contract about units, so I leave it as it is. `CopyWhole` only steps in when the cut would split a proper pair; it then passes a text that is one unit shorter. Since the buffer now has one unit to spare, `CopyOut` also has room for a terminator there. A missing or non-positive length goes straight to `CopyOut`, so such a call gets the same answer as before.

One detail in the build and print calls needs care. `OpenTemplate()` and the conversions are currently arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That matters more once converting a name can fail, because a call with no open template and a broken name could report either fault. I therefore fetch the template first and convert the name in a separate statement. A missing template is then always the fault that gets reported.

In `InitMORVAPDOCW` the previous template is already closed before the path is looked at, and I keep that order. A refused path thus leaves no template open, just as an empty path does today. The message gives the position counted from 1 in UTF-16 units, which is the measure the callers use for their own strings.

The effect on existing callers should be small. The benchmark and the tests pass ordinary paths and printer names, which convert as before. The template fuzzer aborts when a successful `GetTagW` copies a different number of units than `GetSizeTagValue` announced; `CopyWhole` shortens nothing when the buffer holds the full text, so that check still holds. A caller who does pass a short buffer may now get one unit fewer than the capacity and has to rely on the returned `*length`.

Tests should pin down a lone high surrogate at the end of a name, a lone low surrogate at its start, and a valid pair that is accepted, each with its error number and, for the refused ones, the position. For reading, they should cover a buffer that ends inside a pair, one that ends right after it, and one of a single unit in front of a pair, where the copied length is 0. A call with a broken target and no open template should report the template fault.

@@ -1,6 +1,10 @@
 // The C interface of the engine: every function runs under Guarded, so no exception leaves
-// the library and every failure lands in the calling thread's error state.
+// the library and every failure lands in the calling thread's error state. A name with half
+// a surrogate pair is refused; a text cut to the caller's buffer keeps its pairs whole.
 #include "MORVAPDOCh.h"
+
+#include <string>
+#include <string_view>
 
 #include "EngineState.h"
 #include "Output.h"
@@ -16,6 +20,45 @@
 std::u16string_view Text(const MORVAPDOC_CHAR* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
 }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first surrogate without its other half; npos when there is none.
+size_t FindLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return i;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+    ++i;  // a whole pair
+  }
+  return std::u16string_view::npos;
+}
+
+// A path or printer name as UTF-8. ToUtf8 would replace a lone surrogate and so name
+// something else, hence such a name fails; `what` tells the user which one it is.
+std::string NameArgument(const MORVAPDOC_CHAR* text, const std::string& what) {
+  const std::u16string_view name = Text(text);
+  const size_t lone = FindLoneSurrogate(name);
+  if (lone != std::u16string_view::npos) {
+    Fail(MORVAPDOC_E_ARGUMENT,
+         what + ": неполный символ UTF-16 в позиции " + std::to_string(lone + 1));
+  }
+  return ToUtf8(name);
+}
+
+// CopyOut, except that a text longer than the buffer is never cut inside a surrogate pair:
+// the pair that does not fit is left out as a whole.
+void CopyWhole(const std::u16string& text, MORVAPDOC_CHAR* buffer, int32_t* length) {
+  const size_t room = length && *length > 0 ? static_cast<size_t>(*length) : 0;
+  const bool splits = room > 0 && room < text.size() && IsHighSurrogate(text[room - 1]) &&
+                      IsLowSurrogate(text[room]);
+  if (splits) {
+    CopyOut(text.substr(0, room - 1), buffer, length);
+  } else {
+    CopyOut(text, buffer, length);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -23,7 +66,7 @@
 int32_t InitMORVAPDOCW(const MORVAPDOC_CHAR* tiffPath) {
   return Guarded([&] {
     State().openTemplate.reset();
-    const std::string path = ToUtf8(tiffPath);
+    const std::string path = NameArgument(tiffPath, "Путь к файлу шаблона печати");
     if (path.empty()) Fail(MORVAPDOC_E_ARGUMENT, "Не задан путь к файлу шаблона печати");
     State().openTemplate = Template::Open(path);
   });
@@ -46,14 +89,17 @@
 }
 
 int32_t GetTagW(int32_t page, int32_t tag, MORVAPDOC_CHAR* buffer, int32_t* length) {
-  return Guarded([&] { CopyOut(OpenTemplate().TagText(page, tag), buffer, length); });
+  return Guarded([&] { CopyWhole(OpenTemplate().TagText(page, tag), buffer, length); });
 }
 
 int32_t BuildPDocumentW(const MORVAPDOC_CHAR* prtXml, const MORVAPDOC_CHAR* target,
                         const MORVAPDOC_CHAR* pages, [[maybe_unused]] int32_t reserved,
                         int32_t progress, [[maybe_unused]] int32_t window) {
   return Guarded([&] {
-    BuildDocument(OpenTemplate(), Text(prtXml), ToUtf8(target), ToUtf8(pages), progress == 1);
+    // In this order, so that a missing template is reported before a bad name.
+    Template& current = OpenTemplate();
+    const std::string path = NameArgument(target, "Путь для готового документа");
+    BuildDocument(current, Text(prtXml), path, ToUtf8(pages), progress == 1);
   });
 }
 
@@ -62,8 +108,10 @@
                        [[maybe_unused]] int32_t reserved, int32_t progress,
                        [[maybe_unused]] int32_t window) {
   return Guarded([&] {
-    PrintDocument(OpenTemplate(), Text(prtXml), ToUtf8(printer), ToUtf8(pages), copies,
-                  progress == 1);
+    // In this order, so that a missing template is reported before a bad name.
+    Template& current = OpenTemplate();
+    const std::string queue = NameArgument(printer, "Имя принтера");
+    PrintDocument(current, Text(prtXml), queue, ToUtf8(pages), copies, progress == 1);
   });
 }
 
@@ -80,7 +128,7 @@
 int32_t GetLastErrorMORVAPDOCW(MORVAPDOC_CHAR* buffer, int32_t* length) {
   // Reading the message must not replace it with a failure of its own.
   try {
-    CopyOut(State().errorMessage, buffer, length);
+    CopyWhole(State().errorMessage, buffer, length);
     return 0;
   } catch (const EngineFailure& f) {
     return f.Number();
